The label and gizmo tests look at the view from one place only: identity matrices for the labels, and the default camera for the gizmo. A gizmo that ignores the camera's roll, or applies it the wrong way round, would still pass, and so would labels that are projected again with a later pass's matrices. Please cover the gizmo for cameras rolled about their line of sight and for a camera away from the origin, and cover labels queued in two passes with different matrices. Every existing check should keep its present strictness.

The gizmo test draws with a default `Pose`, which looks along -z with +y up. The view rotation of that pose has the right axis (1, 0, 0), the up axis (0, 1, 0) and the negated direction (0, 0, 1) as its rows, so it is the identity. A gizmo that never looked at the camera would give the same picture, and so would one that used the inverse rotation. The test therefore proves that the axes have the right colours and sides, but not that they follow the camera.

The label tests have the same blind spot. The test for frames without labels projects one label at the origin under identity matrices and expects the middle of the viewport, and it checks only `windowX`. `ProjectTags` also takes the index of the first label to project, so that labels of an earlier pass keep the positions they already have. A test with one label and one set of matrices cannot show whether that index is respected.

What I want is one more viewpoint for each of these two overlays, chosen so that a wrong answer differs clearly from the right one. All the checks must follow from what the program already promises, because this work describes present behaviour and does not change it.

For the gizmo I keep the camera looking along -z and change only its up vector. Rolling about the line of sight turns the picture in its own plane, so the same faces of the red and green arrows stay in view. The colour thresholds, the minimum of 50 pixels and the distance of 20 pixels should therefore hold as they do for the upright camera. A camera looking along x would need the blue arrow for its checks, and the existing test deliberately does not require blue to show.

Take the up vector (1, 0, 0). After `Normalize` the right axis is direction cross up, which is (0, -1, 0). The x axis then points up on the screen and the y axis points left. Red must therefore lie to the right of green and above it, each by more than 20 pixels. If the rotation were applied the wrong way round, red would point down and green would point right, so both signs would flip. If the roll were ignored, red would still be to the right but below green, and the vertical check would fail.

The other two rolls follow in the same way. With up (0, -1, 0) red points left and green points down, so red lies to the left of green and above it. With up (-1, 0, 0) red points down and green points right, so red lies to the left and below. Together with the upright camera, where red is to the right and below, the four quarter turns give four different sign pairs. No roll can pass for another.

The measuring code now sits inside the one gizmo test: it binds the navigator's framebuffer, reads the image, sorts pixels by colour and sums their positions. Copying about twenty lines into each new test would let the copies drift apart. I move the code into a fixture helper that takes the navigator and the camera, and returns a pixel count and a mean position for each axis. The colour thresholds stay exactly as they are.

The move needs care with the null check on the navigator's image. The present test uses `ASSERT_NE`, which returns from the test body, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns early with all counts at 0. The test still fails at the missing image, and the `ASSERT_GT` on the red count then ends the test body, so nothing dereferences a null pointer.

Division by zero is the other edge. At present the minimum counts also protect the divisions, because both stand in the same test. Once the helper computes the means, it has to skip an axis without pixels itself. The blue axis is end on for these cameras and may have none, so this is an ordinary case. The comment beside the minimum counts must change as well, since the counts no longer protect a division there. They now make sure that a mean stands for a visible arrow.

A second gizmo case moves the camera to (30, -4, 7) and leaves its orientation alone. The navigator promises the axes with their origin 6 units ahead of the camera, so the position must not matter. I compare the red and green means with those of the camera at the origin and allow 1 pixel of difference. That tolerance covers rounding, while a gizmo left at the world origin would end up far away or out of the picture. Both pictures need more than 50 pixels of each colour before their means are compared.

For the labels I queue one label at the origin and project it under the identity matrices. I then shift the model-view matrix by (0.5, -0.25, 0), queue a second label at the same point, and project from index 1. On the 800 by 600 window the first label must stay at (400, 300) and the second must be at (600, 225). If the index were ignored, both labels would report (600, 225). The shift uses values that binary floating point holds exactly, so strict double comparisons are reasonable here.

I check the stored positions and not the pixels of the shifted label. `LabelPixels` reads a square around the window's centre, and comparing it with a square elsewhere would depend on how a bitmap position on a pixel boundary is rounded. The positions are the real subject, and they are available directly. I also add the vertical position to the existing single-label test, where the middle of the viewport has so far been checked only horizontally.

The new label test changes GL state, so it has to put it back. The harness compares the matrix stack depths after each test, and later code may rely on the matrix itself. A push before the shift and a pop straight after the projection cover both. The pop comes before any assertion, so a failing check cannot leave the stack deeper than it was.

The existing gizmo test keeps its two minimum counts and its two direction checks with the same limits, and reads the values from the helper's result. The opening comment of the file describes the gizmo as seen by a single camera looking along -z, so it has to mention the rolled and moved cameras. No new header is needed: `std::copy` comes from `<algorithm>`, which is already included, and the pose and navigator are already used here.

@@ -1,5 +1,6 @@
 // The views' labels and axis gizmo: label fonts, labels with letters bitmap fonts lack, the
-// gizmo's axes as a camera looking along -z sees them, and the numeric entry's keys.
+// gizmo's axes as upright, rolled and moved cameras looking along -z see them, labels of two
+// passes with different matrices, and the numeric entry's keys.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -38,6 +39,45 @@
     void TearDown() override {
         while (!FBOBindStack.empty()) FrameBufferObject::Unbind();
         OwnGLListsTest::TearDown();
+    }
+
+    // What the gizmo's picture shows of each axis (0 x red, 1 y green, 2 z blue): the number of
+    // pixels in its colour and their mean position, rows counted from the bottom.
+    struct GizmoAxes {
+        int count[3] = {};
+        double x[3] = {}, y[3] = {};
+    };
+
+    // Draws the gizmo for the camera and measures its picture. An axis that does not show has
+    // the count 0 and the mean (0, 0).
+    static GizmoAxes DrawnAxes(Navigator& navigator, const Pose& camera) {
+        GizmoAxes axes;
+        navigator.DrawGizmo(camera);
+        EXPECT_NE(navigator.image, nullptr);
+        if (navigator.image == nullptr) return axes;
+        // The gizmo is drawn into the navigator's own image, so that framebuffer is bound for the
+        // reading and the window's is put back after it.
+        glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, navigator.image->Framebuffer());
+        const std::vector<RGBA8> pixels = ReadPixels(0, 0, Navigator::kImageEdge, Navigator::kImageEdge);
+        glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (int y = 0; y < Navigator::kImageEdge; ++y) {
+            for (int x = 0; x < Navigator::kImageEdge; ++x) {
+                const RGBA8& p = pixels[static_cast<std::size_t>(y * Navigator::kImageEdge + x)];
+                // A pixel counts for an axis only when its colour is nearly pure. Background and
+                // blended edge pixels give -1 and are skipped.
+                const int axis = p.r > 200 && p.g < 60 ? 0 : p.g > 200 && p.r < 60 ? 1 : p.b > 200 && p.r < 60 ? 2 : -1;
+                if (axis < 0) continue;
+                axes.x[axis] += x;
+                axes.y[axis] += y;
+                ++axes.count[axis];
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes.count[axis] == 0) continue;
+            axes.x[axis] /= axes.count[axis];
+            axes.y[axis] /= axes.count[axis];
+        }
+        return axes;
     }
 
     // The white pixels of the window after one label at the origin (identity matrices: the
@@ -88,6 +128,25 @@
     EXPECT_NE(LabelPixels("e"), underscore);
 }
 
+TEST_F(TagNavigatorTest, LabelsKeepTheWindowPositionsOfTheirOwnPass) {
+    TagRenderer tags;
+    tags.AddTag("first", 0, 0, 0);
+    tags.ProjectTags();
+    // The second pass sees the same point elsewhere and projects only its own label.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(0.5, -0.25, 0);
+    tags.AddTag("second", 0, 0, 0);
+    tags.ProjectTags(1);
+    glPopMatrix();
+    ASSERT_EQ(tags.tags.size(), 2u);
+    EXPECT_DOUBLE_EQ(tags.tags[0].windowX, kWidth * 0.5);
+    EXPECT_DOUBLE_EQ(tags.tags[0].windowY, kHeight * 0.5);
+    // -1 .. 1 spans the viewport: 0.5 lies at three quarters of it, -0.25 at three eighths.
+    EXPECT_DOUBLE_EQ(tags.tags[1].windowX, kWidth * 0.75);
+    EXPECT_DOUBLE_EQ(tags.tags[1].windowY, kHeight * 0.375);
+}
+
 TEST_F(TagNavigatorTest, AFrameWithoutLabelsReadsNoMatrices) {
     TagRenderer tags;
     // A value no identity matrix has in this place marks the matrix as untouched. It survives the
@@ -100,6 +159,7 @@
     EXPECT_EQ(tags.modelview[0], 1);  // identity read
     // Under identity matrices the origin projects to the middle of the viewport.
     EXPECT_DOUBLE_EQ(tags.tags[0].windowX, kWidth / 2.0);
+    EXPECT_DOUBLE_EQ(tags.tags[0].windowY, kHeight / 2.0);
 }
 
 TEST_F(TagNavigatorTest, GizmoOfAViewAlongMinusZShowsXToTheRightAndYUp) {
@@ -107,37 +167,62 @@
     ArrowHeadList = BuildArrowHeadList();
     Navigator navigator;
     Pose camera;  // looking along -z, +y up
-    navigator.DrawGizmo(camera);
-    ASSERT_NE(navigator.image, nullptr);
-    // The gizmo is drawn into the navigator's own image, so that framebuffer is bound for the
-    // reading and the window's is put back after it.
-    glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, navigator.image->Framebuffer());
-    const std::vector<RGBA8> pixels = ReadPixels(0, 0, Navigator::kImageEdge, Navigator::kImageEdge);
-    glproc::SharedEntryPoints().BindFramebuffer(GL_FRAMEBUFFER, 0);
-    double sum[3][2] = {};
-    int count[3] = {};
-    for (int y = 0; y < Navigator::kImageEdge; ++y) {
-        for (int x = 0; x < Navigator::kImageEdge; ++x) {
-            const RGBA8& p = pixels[static_cast<std::size_t>(y * Navigator::kImageEdge + x)];
-            // A pixel counts for an axis only when its colour is nearly pure. Background and
-            // blended edge pixels give -1 and are skipped.
-            const int axis = p.r > 200 && p.g < 60 ? 0 : p.g > 200 && p.r < 60 ? 1 : p.b > 200 && p.r < 60 ? 2 : -1;
-            if (axis < 0) continue;
-            sum[axis][0] += x;
-            sum[axis][1] += y;
-            ++count[axis];
-        }
-    }
+    const GizmoAxes axes = DrawnAxes(navigator, camera);
     // The blue axis is not required to show, for this camera looks straight along z and sees it
-    // end on. The minimum also keeps the divisions below away from zero.
-    ASSERT_GT(count[0], 50);
-    ASSERT_GT(count[1], 50);
+    // end on. The minimum makes sure that the means below stand for a visible arrow.
+    ASSERT_GT(axes.count[0], 50);
+    ASSERT_GT(axes.count[1], 50);
     // The mean position of an axis's pixels stands for where it points, which does not depend on
     // the exact shape of its arrow.
-    const double redX = sum[0][0] / count[0], redY = sum[0][1] / count[0];
-    const double greenX = sum[1][0] / count[1], greenY = sum[1][1] / count[1];
-    EXPECT_GT(redX, greenX + 20);  // x to the right
-    EXPECT_GT(greenY, redY + 20);  // y up (rows from the bottom)
+    EXPECT_GT(axes.x[0], axes.x[1] + 20);  // x to the right
+    EXPECT_GT(axes.y[1], axes.y[0] + 20);  // y up (rows from the bottom)
+    navigator.ReleaseGLObjects();
+}
+
+TEST_F(TagNavigatorTest, GizmoFollowsACameraRolledAboutItsLineOfSight) {
+    ASSERT_TRUE(FBOSupported);
+    ArrowHeadList = BuildArrowHeadList();
+    struct Case {
+        const char* name;
+        double up[3];
+        int right, above;  // where red lies seen from green: 1 right or above, -1 left or below
+    };
+    // The upright camera's view rotation is the identity, so only a rolled one shows that the
+    // rotation is used, and used the right way round. Each roll gives another pair of signs.
+    const Case cases[] = {{"+x up", {1, 0, 0}, 1, 1},      // red up, green to the left
+                          {"-y up", {0, -1, 0}, -1, 1},    // red to the left, green down
+                          {"-x up", {-1, 0, 0}, -1, -1}};  // red down, green to the right
+    Navigator navigator;
+    for (const Case& c : cases) {
+        Pose camera;
+        std::copy(c.up, c.up + 3, camera.orientation.up);
+        camera.orientation.Normalize();
+        const GizmoAxes axes = DrawnAxes(navigator, camera);
+        ASSERT_GT(axes.count[0], 50) << c.name;
+        ASSERT_GT(axes.count[1], 50) << c.name;
+        EXPECT_GT(c.right * (axes.x[0] - axes.x[1]), 20) << c.name;
+        EXPECT_GT(c.above * (axes.y[0] - axes.y[1]), 20) << c.name;
+    }
+    navigator.ReleaseGLObjects();
+}
+
+TEST_F(TagNavigatorTest, GizmoStaysInPlaceWhenTheCameraMoves) {
+    ASSERT_TRUE(FBOSupported);
+    ArrowHeadList = BuildArrowHeadList();
+    Navigator navigator;
+    Pose camera;
+    const GizmoAxes atOrigin = DrawnAxes(navigator, camera);
+    camera.position[0] = 30;
+    camera.position[1] = -4;
+    camera.position[2] = 7;
+    const GizmoAxes moved = DrawnAxes(navigator, camera);
+    // Red and green only: the blue axis is seen end on.
+    for (int axis = 0; axis < 2; ++axis) {
+        ASSERT_GT(atOrigin.count[axis], 50) << axis;
+        ASSERT_GT(moved.count[axis], 50) << axis;
+        EXPECT_NEAR(moved.x[axis], atOrigin.x[axis], 1) << axis;
+        EXPECT_NEAR(moved.y[axis], atOrigin.y[axis], 1) << axis;
+    }
     navigator.ReleaseGLObjects();
 }
 
